When recording, a player can accept a call without an error and still end up in the wrong playback state, which makes the recorded figures meaningless. Warn on stderr when the player's state after a step is not what that step should leave. Keep recording regardless.

The recording loop makes each call, prints a message only if `timed.error` is non-empty, sleeps for `step.after` and moves on. A reply without an error says that the player accepted the call, not that it is now paused or playing. This matters most for `pause1`, `resume1` and `pause2`, because all three send `PlayPause`, which toggles. If the player is in the other state when the toggle arrives, the label says the opposite of what happens, and the loop reports nothing.

Each step has one playback state that it should leave behind, so that state belongs in the `Step` table beside the label and the method. The volume steps should leave the player in `Playing`, `stop` in `Stopped`, and the others in `Paused` or `Playing` according to their labels. `MprisDriver::playbackStatus()` already returns these words. Replacing the toggles with explicit `Pause` calls would avoid the inversion, but it would also change what is being measured, so I leave the calls alone.

I read the state after the sleep rather than straight after the reply. By then the player has had the whole pause to settle, and the query does not fall into the sound right after the call. It adds one round trip before the next step, which should not disturb the figures, since each call carries its own `sentNs` and `repliedNs`. An unexpected state only produces a warning, as a call error does, so the remaining steps still run and the return value stays 0. `playbackStatus()` returns an empty string when the player does not answer, so the message says "no answer" in that case.

Suppose `tobira` is already paused when `pause1` is sent. The toggle starts playback, and today nothing is printed if the reply has no error. With the check, stderr shows `output_response: tobira pause1: expected Paused, found Playing`, and `resume1` then reports the reverse. A player that follows each call prints nothing extra. A test with a stand-in player should pin down both cases, plus the one where the player stops answering.

@@ -33,14 +33,19 @@
     const char* method; // nullptr: set Volume
     double volume;
     std::chrono::milliseconds after;
+    const char* status; // the PlaybackStatus the step should leave, read once `after` has passed
 };
 
 // Pauses long enough for every output to have settled, volume changes of a half.
 constexpr Step kSteps[] = {
-    {"pause1", "PlayPause", 0, 1500ms},    {"resume1", "PlayPause", 0, 2500ms},
-    {"volume_down", nullptr, 0.5, 2000ms}, {"volume_up", nullptr, 1.0, 2000ms},
-    {"pause2", "PlayPause", 0, 1500ms},    {"resume2", "Play", 0, 2000ms},
-    {"stop", "Stop", 0, 1500ms},           {"start", "Play", 0, 1500ms},
+    {"pause1", "PlayPause", 0, 1500ms, "Paused"},
+    {"resume1", "PlayPause", 0, 2500ms, "Playing"},
+    {"volume_down", nullptr, 0.5, 2000ms, "Playing"},
+    {"volume_up", nullptr, 1.0, 2000ms, "Playing"},
+    {"pause2", "PlayPause", 0, 1500ms, "Paused"},
+    {"resume2", "Play", 0, 2000ms, "Playing"},
+    {"stop", "Stop", 0, 1500ms, "Stopped"},
+    {"start", "Play", 0, 1500ms, "Playing"},
 };
 
 int Record(const QString& player, const std::string& source, const std::filesystem::path& folder) {
@@ -64,6 +69,12 @@
             std::fprintf(stderr, "output_response: %s %s: %s\n", qPrintable(player), step.label,
                          timed.error.c_str());
         std::this_thread::sleep_for(step.after);
+        // PlayPause toggles: from the wrong state it does the opposite of its label, without error.
+        const QString status = driver.playbackStatus();
+        if (status != QString::fromLatin1(step.status))
+            std::fprintf(stderr, "output_response: %s %s: expected %s, found %s\n",
+                         qPrintable(player), step.label, step.status,
+                         status.isEmpty() ? "no answer" : qPrintable(status));
     }
     return 0;
 }
